The recipe lookup tests promise to cover "first match", but both built-in tables have unique keys, so a lookup that returned the last matching row would pass just as well. In the same way, just one built-in row has a secondary recipe, so nothing checks that a second one replaces the first in the result boxes. Please cover both rules with rows made for the purpose: two rows sharing their three keys, and two rows with different secondary recipes. Existing checks should stay as they are. Without this, a change to either rule could go unnoticed.

The opening comment of this test lists "first match" among the things it covers. The tests get their rows through `tableOf()`, which knows only `Table::Current` and `Table::Old` and returns one of the two built-in tables. What a test can show about the lookup is therefore limited by what those tables contain.

The first-match rule is part of the contract: `recipeLookup()` is documented to return the first row whose three keys equal the given texts. That wording only matters when two rows share all three keys. One of the declared slots is `keysAreUniqueAndAreListEntries()`, and it requires exactly the opposite of the built-in tables. With unique keys, the first match and the last match are the same row. A lookup that walked the table backwards would give the same answers on this data.

The secondary recipe has a similar gap. `RecipeBoxes` is documented to replace the two secondary texts only when the row has a secondary recipe, and never to clear them. The slot `secondaryRecipeStaysAfterARowWithoutOne()` covers the half of the rule where the texts stay. The other half needs a box that already holds one secondary recipe and then receives a different one. The old table has a single row with a secondary recipe and the current table has none, so that sequence cannot be built from them. An implementation that filled the secondary boxes only while they still said "None" would go unnoticed.

Both gaps come from the data, so I need rows of my own. `CraftedRecipeTable` is a `std::span<const CraftedRecipeRow>`, and both `recipeLookup()` and `showRecipe()` take the table as an argument. A small constant array in the test is thus a valid table, and production code does not have to change.

I could put such rows into a built-in table, but that would be wrong: those tables are what users see, and a repeated key there is a defect. I could also declare a local array inside each new test. I prefer a third enumerator, `Table::Sample`, because the data-driven `lookup()` can then run against these rows as well, and a data row names its table in the way the others do. That function already sends each case through `recipeLookup()` and `showRecipe()` and compares the results, so a new case costs very little.

With three enumerators the conditional expression in `tableOf()` no longer fits, since anything other than `Current` would fall through to the old table. A `switch` with one case per enumerator says what is meant, and many compilers can warn if a later enumerator is forgotten. The final `return {}` only satisfies the compiler about the end of the function. The comment above `tableOf()` asks for views of the same stored rows on each call, and `kSampleRows` meets that because it is one array at namespace scope.

The array has four rows. The first two share Blood Recipe, Weapons, Ort, with the ingredients "first" and "repeat", and only the later one carries a secondary recipe. The other two are Caster Recipe, Shields with Hel and with Eth, and each has its own secondary texts. I use short invented texts rather than realistic ones, because nobody should mistake these rows for recipes and a failure message should name the wrong row at once.

Take Blood Recipe, Weapons, Ort on the sample table. The correct result is the ingredients "first" and the mods "first mods", with both secondary boxes still at "None". A lookup that preferred the last match would give "repeat" and would also write "repeat secondary" into the third box, so `lookup()` would fail at its first comparison of the ingredients. With the present two-table choice, no input can tell these two behaviours apart.

For the boxes, I show the Hel row and then the Eth row in the same `RecipeBoxes`. After the first call the third box holds "hel secondary", and after the second it must hold "eth secondary", with the fourth box following in step. An implementation that only filled boxes at "None" would leave "hel secondary" in place and fail. I check the first recipe's two boxes after the second call too, so the test pins down that the whole row was shown.

The data case alone does not prove that the later row could match at all; a typing slip in its keys would make the case pass for the wrong reason. So `firstOfEqualRowsWins()` compares addresses: the full table must give `&table[0]`, and the same keys on `table.subspan(1)` must give `&table[1]`. The second check shows that only the order of the rows decides. It then shows that later row in fresh boxes, which confirms that its secondary recipe is really there to be noticed.

I also want one case that mixes keys: Caster Recipe from the last two rows with Weapons and Ort from the first two. Each text occurs in the sample table, but no single row has all three, so nothing may match. It guards against a lookup that accepts a row when only some of its keys agree, and with four rows it is easy to verify by eye.

Two comments need attention. The opening one should say that the first match is shown by the sample table. The one in `lookup()` explains why the secondary boxes stay at "None" even for matches by naming the old table's key as the only one with a secondary recipe. That explanation becomes incomplete once sample rows have secondary recipes, so it has to mention them. The assertions below it still hold, because the matching sample case leads to the row without one. Cases that do show a secondary recipe belong in their own tests for the same reason.

@@ -1,5 +1,6 @@
-// The recipe lookup over both built-in tables: exact keys, first match, what a row sets and
-// what it leaves alone, the shape of the tables, and odd texts written out by hand.
+// The recipe lookup over both built-in tables: exact keys, what a row sets and what it leaves
+// alone, the shape of the tables, and odd texts written out by hand. A small sample table shows
+// what the built-in ones cannot: the first match, and one secondary recipe after another.
 
 #include "crafting/recipe_lookup.h"
 #include "crafting/recipe_tables.h"
@@ -12,14 +13,36 @@
 namespace {
 
 // Lets a data row name its table; tableOf() turns the name into the rows.
-enum class Table { Current, Old };
+enum class Table { Current, Old, Sample };
+
+// Rows for what the built-in tables cannot show, since their keys are unique and only one of
+// their rows has a secondary recipe. All texts differ, so a failure tells which row was taken.
+constexpr CraftedRecipeRow kSampleRows[] = {
+    // The same three keys twice; only the later row has a secondary recipe.
+    {u"Blood Recipe", u"Weapons", u"Ort", u"first", u"first mods"},
+    {u"Blood Recipe", u"Weapons", u"Ort", u"repeat", u"repeat mods",
+     SecondaryRecipe{u"repeat secondary", u"repeat secondary mods"}},
+    // Different keys, each with a secondary recipe of its own.
+    {u"Caster Recipe", u"Shields", u"Hel", u"hel", u"hel mods",
+     SecondaryRecipe{u"hel secondary", u"hel secondary mods"}},
+    {u"Caster Recipe", u"Shields", u"Eth", u"eth", u"eth mods",
+     SecondaryRecipe{u"eth secondary", u"eth secondary mods"}},
+};
 
 // Repeated calls must give views of the same stored rows, not copies:
 // keysAreUniqueAndAreListEntries() compares the address of a row from one call with the result of
 // a lookup over another.
 CraftedRecipeTable tableOf(Table t)
 {
-    return t == Table::Current ? currentRecipeTable() : oldRecipeTable();
+    switch (t) {
+    case Table::Current:
+        return currentRecipeTable();
+    case Table::Old:
+        return oldRecipeTable();
+    case Table::Sample:
+        return kSampleRows;
+    }
+    return {};
 }
 
 // One text for the three keys of a row, used to spot repeats and to name the row in a failure. No
@@ -48,6 +71,8 @@
     void noMatchKeepsEveryBox_data();
     void noMatchKeepsEveryBox();
     void secondaryRecipeStaysAfterARowWithoutOne();
+    void secondaryRecipeGivesWayToTheNext();
+    void firstOfEqualRowsWins();
     void familyCounts_data();
     void familyCounts();
     void keysAreUniqueAndAreListEntries_data();
@@ -180,6 +205,13 @@
     // Ith here.
     QTest::newRow("old: a key of the current table only")
         << Table::Old << "Deadly Recipe" << "Belts, Boots, Gloves" << "Ith" << none << none;
+
+    // Sample table. The later row with these keys would also change the secondary boxes.
+    QTest::newRow("sample: first of two equal rows")
+        << Table::Sample << "Blood Recipe" << "Weapons" << "Ort" << "first" << "first mods";
+    // Each text is a key of some row, but no single row has all three.
+    QTest::newRow("sample: keys of different rows mixed")
+        << Table::Sample << "Caster Recipe" << "Weapons" << "Ort" << none << none;
 }
 
 void TestRecipeLookup::lookup()
@@ -214,8 +246,8 @@
         QCOMPARE(boxes.ingredients, ingredients);
         QCOMPARE(boxes.presetMods, presetMods);
     }
-    // Holds for matches too, as no case here uses Caster Recipe, Shields, Hel in the old table,
-    // the one key with a secondary recipe.
+    // Holds for matches too, as no case here leads to a row with a secondary recipe: neither to
+    // Caster Recipe, Shields, Hel in the old table nor to one of the sample rows that have one.
     QCOMPARE(boxes.secondaryIngredients, kNone);
     QCOMPARE(boxes.secondaryPresetMods, kNone);
 }
@@ -270,6 +302,37 @@
     QCOMPARE(boxes.presetMods, QStringLiteral("Regenerate Mana 4-12% +10-20 Mana +5-10% To Block Rate"));
     QCOMPARE(boxes.secondaryIngredients, QStringLiteral("Magical Luna + Jewel + Hel Rune + Perfect Amethyst"));
     QCOMPARE(boxes.secondaryPresetMods, QStringLiteral("Regenerate Mana 7-12% +15-25 Mana +8-15% To Block Rate"));
+}
+
+// A secondary recipe stays only until a row with one of its own is shown.
+void TestRecipeLookup::secondaryRecipeGivesWayToTheNext()
+{
+    const CraftedRecipeTable table = tableOf(Table::Sample);
+    RecipeBoxes boxes;
+    QVERIFY(showRecipe(table, u"Caster Recipe", u"Shields", u"Hel", boxes));
+    QCOMPARE(boxes.secondaryIngredients, QStringLiteral("hel secondary"));
+    QCOMPARE(boxes.secondaryPresetMods, QStringLiteral("hel secondary mods"));
+
+    QVERIFY(showRecipe(table, u"Caster Recipe", u"Shields", u"Eth", boxes));
+    QCOMPARE(boxes.ingredients, QStringLiteral("eth"));
+    QCOMPARE(boxes.presetMods, QStringLiteral("eth mods"));
+    QCOMPARE(boxes.secondaryIngredients, QStringLiteral("eth secondary"));
+    QCOMPARE(boxes.secondaryPresetMods, QStringLiteral("eth secondary mods"));
+}
+
+// Of two rows with the same three keys, the earlier one is found.
+void TestRecipeLookup::firstOfEqualRowsWins()
+{
+    const CraftedRecipeTable table = tableOf(Table::Sample);
+    QCOMPARE(recipeLookup(table, u"Blood Recipe", u"Weapons", u"Ort"), &table[0]);
+
+    // Without the earlier row the same keys lead to the later one, so only the order decides.
+    const CraftedRecipeTable rest = table.subspan(1);
+    QCOMPARE(recipeLookup(rest, u"Blood Recipe", u"Weapons", u"Ort"), &table[1]);
+    RecipeBoxes boxes;
+    QVERIFY(showRecipe(rest, u"Blood Recipe", u"Weapons", u"Ort", boxes));
+    QCOMPARE(boxes.ingredients, QStringLiteral("repeat"));
+    QCOMPARE(boxes.secondaryIngredients, QStringLiteral("repeat secondary"));
 }
 
 // Rows of one family stand together, the families in their table order and sizes.
